The creature look page is a single window, however much text it holds. When a creature has many wounds and belongings, and above all when debug messages are on, the window grows taller than the screen. Its top edge, with the title and the first lines, is then pushed off the screen and cannot be read. Such a page should continue in further windows, one after each pause. No list should be cut between two windows, and later windows should carry their number in the title. Pages that fit today must look and behave as they do now.

The problem sits in how `describe_creature` places its window. It fills the word stream with the whole text, measures it with a height of -1, adds 35 and takes the result as the window height. If the window would end lower than 60 above the screen bottom, `y` becomes `screen_height - 75 - height`. Nothing limits that value from below, so a tall enough page gets a negative `y`.

An example shows it. Suppose `screen_height` is 600, the mark is on the player's own square and the text measures 525. The height is 560 and `y` starts at 310 - 10 = 300. Since 300 + 560 is more than 540, `y` becomes 600 - 75 - 560 = -35. The window starts 35 pixels above the screen, so its title is lost. The text starts `text_top`, that is 30 pixels, below the window top, so the first line is cut off as well. That line is the look line, which says what the creature is.

Long pages are easy to reach with debug messages on, because `fill_page` then appends the whole run of debug lines after the worn and carried items. A creature with many wounds and full pockets may get there without them, although that depends on the font. In both cases the player has no way to bring the missing part into view.

Simply holding `y` at 0 is not enough. The title would come back, but the window would end the same number of pixels lower, so a tall enough page would run past the bottom, and the label of the more-prompt, drawn at `y + height`, would go with it. A wider window would need its own rules for the side on which it opens, and it would change pages that are fine today. Continuing in a further window keeps the page width and the text column, and it uses a pause the page already has.

The remaining question is where to break. Cutting the word stream at a given line would split a list of wounds or items, and the sentence that `join_last_with_and` builds would then run across two windows. I prefer to break between sections that already belong together: the looks with hunger and weapon, the injuries, the worn items, the carried items, and the debug lines. A page shows a run of whole sections in today's order, so every list stays in one window.

The debug lines need some care, because as one section they would be the longest block and might still be too tall beside anything else. I therefore divide them into three functions at natural points: before the skills, and before the movement speed. Their order and their formats stay as they are. Two of the functions need their own `line` buffer and `add` lambda, and that small repetition is cheaper than rewriting every debug line around a new helper.

The page is fitted greedily. For the first window I fill all sections and measure them, exactly as today. While `look_page_y` gives a negative top and the run still holds more than one section, I drop the last section, fill again and measure again. The next window starts at the first section that was dropped. The text that is finally drawn is always the fill that was measured last, so the height and the text cannot disagree, even if a message came out differently on a second fetch.

With the example above, assume that dropping the last debug section brings the measured text down to 400. The height is then 435, and 300 + 435 is still more than 540, so `y` becomes 600 - 75 - 435 = 90 and the whole window is on the screen. The player confirms the pause, and the dropped section follows in a second window. If its height is 160, it ends at 460 and stays beside the mark at `y` 300.

A page that fits takes the same path as before. For a height of 200 at the same mark, `y` is 300 both before and after, the run covers all the sections, and there is one window with one pause. The horizontal rule does not change either: a mark five squares right sits at 321, 321 + 20 is past 320, and the page opens at 21. The limit for the top is exactly 0, so a page that starts at 0 today is not split.

Empty sections need a thought as well. A section without text does not change the measured height, so a run normally swallows it. The exception is a section that is too tall even alone, because the empty sections beside it could then be left as a run of their own. For that reason `fill_page` reports whether anything was added, and a run without text opens no window. A lone section that is still too tall is held at `y` 0, so that at least its title and beginning can be read.

Blank lines must not pile up at the top of a later window. Today two line breaks always separate the debug lines from the belongings. I keep them only when something stands before the debug lines in the same window. On a page that holds everything the look line is always there, so the result is the same as now. The breaks after wounds and after worn items end their own sections and need no change.

Each window repeats the full sequence of saving the screen, drawing, attaching the topic and pausing. The declaration of `more_pause_at` says that the caller puts the screen to return to into snapshot slot 1, so the next window is drawn over the restored map. `attach_info_topic` applies only to the next more-prompt, which is why the topic is attached for every window and F1 works on each of them. The first window keeps the bare kind name as its title, and later ones add their number, as in "wolf (2)", so the player can tell that the text goes on.

The look line is fetched before `clear_words` runs today, and I keep that order by copying it once at the start and handing it to every fill. `message_context.creature` is also set once, before that fetch. I assume that the pause leaves it alone, which should be checked if F1 can lead to code that changes the context. A mark more than 15 squares above the player would give a negative top at any height. The look command probably cannot mark so far away, and even then the sections would still appear, each held at the top of the screen.

A test should first pin down the unchanged case: a plain creature gives one window, one pause and the text it gives today. With debug messages on and a loaded creature, it should check that no window starts above 0, that the sections of all windows together give the full text in order, and that no list appears in two windows. A creature with no belongings should never produce a window without text. Only `describe_creature` is visible from outside, and its signature stays, so the caller in `look.cpp` needs no change.

@@ -1,5 +1,6 @@
 // The look page of a creature: a window beside the target mark with its looks,
-// hunger, weapon, wounds, clothes and belongings.
+// hunger, weapon, wounds, clothes and belongings. A page too tall for the screen
+// goes on in further windows.
 #include <cstdio>
 #include <cstring>
 
@@ -34,11 +35,40 @@
 constexpr int opens_left_from = 320;
 constexpr int window_flags = 2;
 
+// The sections of the page in the order they are read. A window shows one or more whole sections,
+// so no list is cut between two windows. The debug sections come last.
+enum PageSection {
+  section_looks,
+  section_injuries,
+  section_worn,
+  section_carried,
+  section_debug_behaviour,
+  section_debug_body,
+  section_debug_movement,
+  section_count
+};
+
 // Screen corner of the map square the look command marked.
 int mark_screen_x() { return 18 * (target_square.x - player_x) + 231; }
 // Each square is 18 pixels across and 20 down from the player's square at 231,310. A mark two
 // squares right gives x 267.
 int mark_screen_y() { return 20 * (target_square.y - player_y) + 310; }
+
+int look_page_x() {
+  int x = mark_screen_x() + 20;
+  // Example: a mark five squares right sits at 321, so x would be 341. That is past 320, so the
+  // page opens left at 21.
+  if (x > opens_left_from) x = mark_screen_x() - page_width;
+  return x;
+}
+
+// Top of a window of that height; negative when the window is too tall for the screen.
+int look_page_y(int height) {
+  int y = mark_screen_y() - 10;
+  // A page reaching lower than 60 above the screen bottom is moved up to end 75 above it.
+  if (y + height > screen_height - 60) y = screen_height - 75 - height;
+  return y;
+}
 
 // Formats one value into a 512-byte line before adding it, and longer text is cut.
 void add_formatted(const char* format, const char* text) {
@@ -112,7 +142,9 @@
   return true;
 }
 
-void add_debug_lines(int creature, const CreatureRecord& c) {
+// The debug lines come in three sections, so that a window can end between them. These are on
+// diet, herd, goals and owner.
+void add_debug_behaviour(int creature, const CreatureRecord& c) {
   char line[256];
   char bits[17];
   // Shows the low 16 bits of ruokavalio[0], bit 0 first, with 1 for set and a dot for clear.
@@ -132,6 +164,12 @@
   add(line);
   std::snprintf(line, sizeof line, "SOTU: %d OMISTAJA: %d<br>", c.SOTU, c.OMISTAJA);
   add(line);
+}
+
+// Debug lines on skills, weight, load, fatigue and limbs.
+void add_debug_body(int creature, const CreatureRecord& c) {
+  char line[256];
+  auto add = [](const char* text) { add_words(0, text); };
   std::snprintf(line, sizeof line, "HERBLORE: %d<br>SWIMMING: %d<br>CROSSBOW: %d<br>",
                 skill_value(creature, "HERBLORE"), skill_value(creature, "SWIMMING"),
                 skill_value(creature, "CROSSBOW"));
@@ -146,6 +184,12 @@
   std::snprintf(line, sizeof line, "INVA o-j:%.2f v-j:%.2f o-k:%.2f v-k:%.2f<br>", limb_wound_load(creature, 1, 1),
                 limb_wound_load(creature, 1, 2), limb_wound_load(creature, 2, 1), limb_wound_load(creature, 2, 2));
   add(line);
+}
+
+// Debug lines on speed, position, flight and morale.
+void add_debug_movement(int creature, const CreatureRecord& c) {
+  char line[256];
+  auto add = [](const char* text) { add_words(0, text); };
   int speed = movement_speed(creature);
   std::snprintf(line, sizeof line, "km/h kaynti:%d max:%d - actual: %d (%d km/h)<br>", c.kaynti, c.max_speed, speed,
                 speed / 10);
@@ -166,14 +210,9 @@
   add(line);
 }
 
-// The page runs in order: look line, hunger, wielded weapon, wounds, leg injuries, then worn and
-// carried items. Debug lines follow when they are on.
-void fill_page(int creature, const CreatureRecord& c) {
-  char first_line[1100];
-  copy_text(first_line, sizeof first_line, creature_look_line(creature, 0));
-  capitalize_first(first_line);
-  clear_words();
-  add_words(0, first_line);
+// Look line, hunger and wielded weapon.
+void add_looks(int creature, const CreatureRecord& c, const char* look_line) {
+  add_words(0, look_line);
   add_words(0, ".<br>");
   add_hunger(creature, c);
   if (c.wielded_item != 0) {
@@ -182,6 +221,10 @@
     add_formatted("<red>%s<black><br>", msg("NPC_INFO_WIELDING"));
   }
   add_words(0, "<br>");
+}
+
+// Wounds and leg injuries; false when the creature has neither.
+bool add_injuries(int creature, const CreatureRecord& c) {
   bool wounded = add_wounds(creature, c);
   char legs[256];
   copy_text(legs, sizeof legs, leg_injury_text(creature));
@@ -194,12 +237,44 @@
   }
   // The blank lines after wounds come only when some wound was listed.
   if (wounded) add_words(0, "<br><br>");
-  add_items("NPC_IS_WEARING", c.worn_ids, nullptr, kWornItemSlots, ".<br><br>");
-  add_items("NPC_IS_CARRYING", c.carried_ids, c.carried_counts, kCarriedItemSlots, ".<br>");
-  if (debug_messages_on) {
-    add_words(0, "<br><br>");
-    add_debug_lines(creature, c);
-  }
+  return wounded || legs[0] != 0;
+}
+
+// Fills the word stream with the sections from first up to, but not including, end. False when
+// none of them had any text.
+bool fill_page(int creature, const CreatureRecord& c, const char* look_line, int first, int end) {
+  clear_words();
+  bool filled = false;
+  for (int section = first; section < end; ++section) {
+    bool added = true;
+    switch (section) {
+      case section_looks:
+        add_looks(creature, c, look_line);
+        break;
+      case section_injuries:
+        added = add_injuries(creature, c);
+        break;
+      case section_worn:
+        added = add_items("NPC_IS_WEARING", c.worn_ids, nullptr, kWornItemSlots, ".<br><br>");
+        break;
+      case section_carried:
+        added = add_items("NPC_IS_CARRYING", c.carried_ids, c.carried_counts, kCarriedItemSlots, ".<br>");
+        break;
+      case section_debug_behaviour:
+        // The blank lines are left out when the debug lines open a window.
+        if (filled) add_words(0, "<br><br>");
+        add_debug_behaviour(creature, c);
+        break;
+      case section_debug_body:
+        add_debug_body(creature, c);
+        break;
+      case section_debug_movement:
+        add_debug_movement(creature, c);
+        break;
+    }
+    if (added) filled = true;
+  }
+  return filled;
 }
 
 // The game-information topic of the kind, when the game information has one.
@@ -211,6 +286,27 @@
   if (info_topic_exists(topic)) attach_info_topic(topic);
 }
 
+// The text is laid out once at 0,0 with height -1, and its return plus 35 becomes the window
+// height.
+int measure_page() { return draw_markup_text(0, 0, text_width, -1, 0, 0) + 35; }
+
+// Draws the word stream in a window of that height and waits for the player. Windows after the
+// first have their number in the title.
+void show_page(const CreatureRecord& c, int number, int height) {
+  int x = look_page_x();
+  int y = look_page_y(height);
+  // A single section too tall for the screen keeps its title and beginning in view.
+  if (y < 0) y = 0;
+  char title[sizeof c.kind_name + 16];
+  copy_text(title, sizeof title, c.kind_name);
+  if (number > 1) std::snprintf(title, sizeof title, "%s (%d)", c.kind_name, number);
+  save_screen_1();
+  draw_window(x, y, page_width, height, title, window_flags);
+  draw_markup_text(x + text_left, y + text_top, text_width, height, map_rgb(0, 0, 0), 0);
+  attach_kind_topic(c);
+  more_pause_at(x, y + height);
+}
+
 }  // namespace
 
 void describe_creature(int creature) {
@@ -218,21 +314,26 @@
   if (!record) return;
   // The page works on a copy of the record.
   const CreatureRecord c = *record;
-  int x = mark_screen_x() + 20;
-  int y = mark_screen_y() - 10;
   message_context.creature = creature;
-  fill_page(creature, c);
-  save_screen_1();
-  // The text is laid out once at 0,0 with height -1, and its return plus 35 becomes the window
-  // height. The text is then drawn again inside the window.
-  int height = draw_markup_text(0, 0, text_width, -1, 0, 0) + 35;
-  // A page reaching lower than 60 above the screen bottom is moved up to end 75 above it.
-  if (y + height > screen_height - 60) y = screen_height - 75 - height;
-  // Example: a mark five squares right sits at 321, so x would be 341. That is past 320, so the
-  // page opens left at 21.
-  if (x > opens_left_from) x = mark_screen_x() - page_width;
-  draw_window(x, y, page_width, height, c.kind_name, window_flags);
-  draw_markup_text(x + text_left, y + text_top, text_width, height, map_rgb(0, 0, 0), 0);
-  attach_kind_topic(c);
-  more_pause_at(x, y + height);
-}
+  // The look line is fetched once, before the word stream is cleared.
+  char look_line[1100];
+  copy_text(look_line, sizeof look_line, creature_look_line(creature, 0));
+  capitalize_first(look_line);
+  const int sections = debug_messages_on ? section_count : section_debug_behaviour;
+  int windows = 0;
+  int first = 0;
+  while (first < sections) {
+    int end = sections;
+    bool filled = fill_page(creature, c, look_line, first, end);
+    int height = measure_page();
+    // A window too tall for the screen leaves its last section to the next one, until it fits or
+    // holds a single section.
+    while (look_page_y(height) < 0 && end - first > 1) {
+      --end;
+      filled = fill_page(creature, c, look_line, first, end);
+      height = measure_page();
+    }
+    if (filled) show_page(c, ++windows, height);
+    first = end;
+  }
+}
